In the system dialog tests, a result of 1 from an Edit call proves little. A cancel, a confirmation without a change, text the form refuses and a form that had no scripted answer all give it. The cancelled calls are checked by their result alone, so a system altered by a cancelled dialog would pass, and no test types text that is not a number.

Please make the parameter, initial point and graph dialog tests pin down what a cancelled and a refused answer leave in the system. A dialog call without a scripted answer should fail its test.

The Edit operations report 2 when the user confirmed a change and 1 otherwise, and that "otherwise" is where these tests are weak. The result 1 covers a cancel, a confirmation of the values as shown and a refused text. It also covers a scripted form that ran out of answers, because such a form cancels by itself. An assertion that the result is 1 therefore does not say which of these happened.

The second weakness is that the cancelled calls check nothing else. After the cancel in the initial point test the only assertion is that `EditInitialPoint()` returns 1, and the graph test ends with the same kind of check on `EditGraphParams()`. If a cancelled dialog wrote into `X` or changed `DrawType` and still returned 1, those lines would pass. The promise to the user is that Cancel leaves the system alone, and this is the part that is not asserted.

The third gap is refused text. The scripted forms support it: text that the real window would refuse beeps, is counted in `Refused`, and ends the call as a Cancel would. That is the riskiest path for partial writes, because one row can hold a good number while a later row holds a bad one. I want a test for it on each of the three dialogs that this file exercises.

For unscripted calls I put the check in the fixture and not in each test. The forms already count them in `Unscripted`, so a `TearDown` that expects 0 on all four forms covers the present tests and any later one. It has to call `MapFixture::TearDown()` afterwards, since the base fixture restores the drawing store, the graph settings and the message handler there. The tests that open no dialog leave the counters at 0 and are not affected.

A concrete case shows what this gains. Suppose the line that queues the cancel in the initial point test is lost in some later rework. `EditInitialPoint()` then meets an empty queue, the form cancels, and the result is still 1. With the present assertions the test passes. With the new check the form's `Unscripted` is 1 where 0 is expected, and the test fails with the form named in the message.

The opposite mistake, an operation that never opens its form, is caught by `Calls`. The parameter test makes four Edit calls, one of them with `NParam` at 0, so I expect 4 there. The initial point test makes three calls once I add a plain confirmation of the rows as shown. The graph test makes four, because I add a cancel before its first confirmed answer.

For the cancelled calls I compare the state with what the previous confirmed answer left. In the parameter test that is 2.5 in `Params[1]` and `HenonB` in `Params[2]`, checked after the cancel. After typing 0.3 over 0.3 I check that `Params[2]` is still `HenonB`. In the initial point test the point is -1, 0.25 and 4, and it has to be the same after the cancel and after the unchanged confirmation. If a cancel cleared `X[3]`, the present line would accept the result 1, while the new one reports 0 against 4.

The refused parameter test types "2.5" into row 1 and "abc" into row 2. I choose this pair on purpose, because a single bad row could not show a partial write. The expected outcome is a result of 1, one refusal, a beep, and both parameters at `HenonA` and `HenonB`. If the good row were stored before the bad one was noticed, `Params[1]` would be 2.5 and the comparison would fail.

The same test then answers again with "0.5" in row 2 and expects 2. This shows that a refusal does not leave the dialog or the system in a state where the next answer is lost. `Params[1]` must still be `HenonA`, as that row was not typed over, and `Refused` stays at 1 while `Calls` reaches 2. The initial point test for refused text follows the same pattern with the bad text in row 3.

In the graph dialog the state is wider: the ranges, the draw type and the stored drawings. A cancel before anything else has happened must leave `DrawType` at `Map`, the first plotted axis in place and the one stored drawing. After the confirmed change of the first minimum to -2 I also check that its maximum and the second axis keep their ranges, because the present line looks only at the value that was typed.

The change of draw type should ask its question once. I note the number of entries in `ui.Questions` just before that call and expect one more afterwards. I prefer the difference to an absolute count, because it says nothing about the calls before it, which are not the subject at that point. I also check that `CurAxis[2]` is the second axis of the new row, as only the first position is compared today. The cancel at the end then has to keep the `Traject` view with its minimum of -1.

The refused graph answer types "-3" as the first minimum and "abc" as the second maximum, again a good value beside a bad one. Both ranges have to stay at -1 to 1, the drawing has to survive and no question may be asked. I keep the draw type out of that answer. Whether the question or the refusal comes first when both apply is probably fixed somewhere in the form, but I would be guessing, and a test should not rest on that.

There are other things I leave alone. The forms also have `LastFaultRow` and `LastFault`, but their exact numbering belongs to tests of the forms themselves, and what matters here is the system. For the beep I require more than zero and no exact number, since the count of beeps is a detail of the window. An answer of No to the question is a separate behaviour that I would have to confirm first.

Nothing outside the tests changes, and every existing assertion stays. The leading comment of the file speaks of the scripted forms without saying what is tested about them, so I extend it to name confirmed, cancelled and refused answers. The skipped rows in the graph answer use `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
-// A system's own dialogs answered by the scripted forms, and the formulas of a user-defined system:
-// compiling, what a text change or a failed compilation leaves, running on first use.
+// A system's own dialogs answered by the scripted forms: what a confirmed, a cancelled and a refused
+// answer leave in the system. And the formulas of a user-defined system: compiling, what a text change
+// or a failed compilation leaves, running on first use.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MapTestSupport.h"
 #include "SystemTestSupport.h"
@@ -14,6 +17,16 @@
 // every Edit call below meets an answer queued beforehand.
 class SystemDialogOpsTest : public MapFixture {
 public:
+    // A form without an answer left cancels, and the Edit call returns 1 as after a scripted cancel.
+    // So a call that no test meant to make is found here and not by its result.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.GraphParam.Unscripted, 0);
+        EXPECT_EQ(dialogs.InitPoint.Unscripted, 0);
+        EXPECT_EQ(dialogs.SystemParam.Unscripted, 0);
+        EXPECT_EQ(dialogs.CountParam.Unscripted, 0);
+        MapFixture::TearDown();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -32,8 +45,11 @@
 
     dialogs.SystemParam.AnswerCancel();
     EXPECT_EQ(s.EditParameters(), 1);
+    EXPECT_EQ(s.Params[1], 2.5L);
+    EXPECT_EQ(s.Params[2], HenonB);
     dialogs.SystemParam.AnswerOk({{2, "0.3"}}); // the value it had: no change
     EXPECT_EQ(s.EditParameters(), 1);
+    EXPECT_EQ(s.Params[2], HenonB);
 
     s.NParam = 0;
     dialogs.SystemParam.AnswerOk();
@@ -42,6 +58,27 @@
     // in Params[1] although no row shows it.
     EXPECT_TRUE(dialogs.SystemParam.Shown.empty());
     EXPECT_EQ(s.Params[1], 2.5L);
+    EXPECT_EQ(dialogs.SystemParam.Calls, 4) << "the form opens for every edit, also without rows";
+}
+
+TEST_F(SystemDialogOpsTest, RefusedParameterTextLeavesTheParameters) {
+    THenonMap s;
+    // Row 1 holds a good number, but the refused text in row 2 ends the call as a cancel would, so
+    // neither of them may reach the system.
+    dialogs.SystemParam.AnswerOk({{1, "2.5"}, {2, "abc"}});
+    EXPECT_EQ(s.EditParameters(), 1);
+    EXPECT_EQ(dialogs.SystemParam.Refused, 1);
+    EXPECT_GT(ui.Beeps, 0);
+    EXPECT_EQ(s.Params[1], HenonA);
+    EXPECT_EQ(s.Params[2], HenonB);
+
+    // The next edit takes a good answer as if nothing had happened.
+    dialogs.SystemParam.AnswerOk({{2, "0.5"}});
+    EXPECT_EQ(s.EditParameters(), 2);
+    EXPECT_EQ(s.Params[1], HenonA);
+    EXPECT_EQ(s.Params[2], 0.5L);
+    EXPECT_EQ(dialogs.SystemParam.Refused, 1);
+    EXPECT_EQ(dialogs.SystemParam.Calls, 2);
 }
 
 TEST_F(SystemDialogOpsTest, InitialPointSetsTheValuesOfTheNamedAxes) {
@@ -56,6 +93,30 @@
     EXPECT_EQ(dialogs.InitPoint.NRows, 4) << "three named axes and the header";
     dialogs.InitPoint.AnswerCancel();
     EXPECT_EQ(s.EditInitialPoint(), 1);
+    dialogs.InitPoint.AnswerOk(); // every row as shown: no change
+    EXPECT_EQ(s.EditInitialPoint(), 1);
+    EXPECT_EQ(s.X[1], -1);
+    EXPECT_EQ(s.X[2], 0.25L);
+    EXPECT_EQ(s.X[3], 4);
+    EXPECT_EQ(dialogs.InitPoint.Calls, 3);
+}
+
+TEST_F(SystemDialogOpsTest, RefusedInitialPointTextLeavesThePoint) {
+    TTestSystem s;
+    s.SetPoint(0.5L, 0.25L, 9);
+    // The good number comes before the refused text, so a point set row by row would show in X[1].
+    dialogs.InitPoint.AnswerOk({{1, "-1"}, {3, "abc"}});
+    EXPECT_EQ(s.EditInitialPoint(), 1);
+    EXPECT_EQ(dialogs.InitPoint.Refused, 1);
+    EXPECT_GT(ui.Beeps, 0);
+    EXPECT_EQ(s.X[1], 0.5L);
+    EXPECT_EQ(s.X[2], 0.25L);
+    EXPECT_EQ(s.X[3], 9);
+
+    dialogs.InitPoint.AnswerOk({{3, "4"}});
+    EXPECT_EQ(s.EditInitialPoint(), 2);
+    EXPECT_EQ(s.X[1], 0.5L);
+    EXPECT_EQ(s.X[3], 4);
 }
 
 TEST_F(SystemDialogOpsTest, AnotherDrawTypeClearsTheStoredDrawings) {
@@ -82,24 +143,59 @@
     DrawingSaver->AddStream(0);
     WriteInt32(*DrawingSaver, 1);
 
+    dialogs.GraphParam.AnswerCancel();
+    EXPECT_EQ(s.EditGraphParams(), 1);
+    EXPECT_EQ(s.DrawType, DrawTypes::Map);
+    EXPECT_EQ(s.CurAxis[1], &s.Axis(DrawTypes::Map, 1));
+    EXPECT_EQ(DrawingSaver->Count(), 1) << "a cancel keeps the drawings";
+
     dialogs.GraphParam.Script({.Min = {std::string("-2")}});
     EXPECT_EQ(s.EditGraphParams(), 2);
     EXPECT_EQ(s.CurAxis[1]->Min, -2);
+    EXPECT_EQ(s.CurAxis[1]->Max, 1);
+    EXPECT_EQ(s.CurAxis[2]->Min, -1);
+    EXPECT_EQ(s.CurAxis[2]->Max, 1);
     EXPECT_EQ(DrawingSaver->Count(), 1) << "the same draw type keeps the drawings";
 
     // The yes has to be queued before the edit, because the form asks while EditGraphParams is
     // running.
     ui.AnswerYesNo(true);
+    const std::size_t asked = ui.Questions.size();
     dialogs.GraphParam.Script({.DrawType = DrawTypes::Traject});
     EXPECT_EQ(s.EditGraphParams(), 2);
     EXPECT_EQ(s.DrawType, DrawTypes::Traject);
+    EXPECT_EQ(ui.Questions.size(), asked + 1);
     EXPECT_EQ(s.CurAxis[1], &t);
+    EXPECT_EQ(s.CurAxis[2], &u);
     EXPECT_EQ(DrawingSaver->Count(), 0);
     // The edit also rescales for the new row, whose range of -1 to 1 gives a nonzero scale.
     EXPECT_NE(s.Scale[1], 0);
 
     dialogs.GraphParam.AnswerCancel();
     EXPECT_EQ(s.EditGraphParams(), 1);
+    EXPECT_EQ(s.DrawType, DrawTypes::Traject);
+    EXPECT_EQ(s.CurAxis[1], &t);
+    EXPECT_EQ(t.Min, -1);
+    EXPECT_EQ(dialogs.GraphParam.Calls, 4);
+}
+
+TEST_F(SystemDialogOpsTest, RefusedRangeTextLeavesTheAxesAndTheDrawings) {
+    TTestSystem s;
+    DrawingSaver->AddStream(0);
+    WriteInt32(*DrawingSaver, 1);
+    // A good minimum for the first axis beside a refused maximum for the second.
+    dialogs.GraphParam.Script(
+        {.Min = {std::string("-3")}, .Max = {std::nullopt, std::string("abc")}});
+    EXPECT_EQ(s.EditGraphParams(), 1);
+    EXPECT_EQ(dialogs.GraphParam.Refused, 1);
+    EXPECT_GT(ui.Beeps, 0);
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(s.DrawType, DrawTypes::Map);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.CurAxis[i]->Min, -1) << "axis " << i;
+        EXPECT_EQ(s.CurAxis[i]->Max, 1) << "axis " << i;
+    }
+    EXPECT_EQ(DrawingSaver->Count(), 1);
 }
 
 TEST_F(SystemDialogOpsTest, CompileFindsTheParametersAndFailureLeavesNothingCompiled) {
